A shutdown can be held up by a dial through a SOCKS5 proxy. `SocksProxy::connect` accepts a stop flag, but once the proxy has accepted the connection, the flag has no effect. If the proxy then stays silent, for example while it looks for an unreachable target, the caller waits out the full time-out.

When a caller supplies a stop flag and the time-out is longer than a tenth of a second, raising the flag while a proxy reply is awaited should end the dial within about that tenth, with an error that says so. Dials without a flag, the time-out for a silent proxy and the limits on the returned stream should stay as they are.

`SocksProxy::connect` hands `stop` to `connect_direct` and then never looks at it again. `connect_direct` checks the flag before each connection attempt, which covers the dial to the proxy. Everything after that is a series of `s.read_exact` calls: two bytes for the greeting, four for the start of the reply, then the bound address. Each of them blocks in the system for as long as the read time-out allows, and nothing in that wait can see the flag.

The wait for the four reply bytes is the one that matters in practice. A local proxy answers the greeting almost at once, but it usually answers the CONNECT only after it has reached the target or given up. For an unreachable target that probably takes most or all of the time-out, so this is where a shutdown most likely gets stuck.

Take `timeout_ms` of 5000, a proxy that answers the greeting with 05 00 and then says nothing, and a flag raised 300 ms after the request went out. Today `s.read_exact(reply, 4)` sits there for the full 5000 ms and ends with a time-out. With the new reader the wait is split into slices of 100 ms, so the flag is noticed roughly 400 ms after the request at the latest, and the error text is "stopped while waiting for a reply".

I put the slicing in a small class, `ReplyReader`, with a `read_exact` of the same signature as the stream's. Before each slice it reads the flag, sets the read time-out to the slice length and calls `TcpStream::read`. Checking the flag only between the existing reads would be simpler, but it would not help: the long delay is inside one read, not between two. Shutting the socket down from another thread would end the read immediately, but the stream is local to `connect`, and no other thread has a handle on it.

The length of a wait must not change. Today the limit applies to each system call, so a proxy that sends part of a reply gets a fresh limit for the rest. I keep that by restarting the clock whenever bytes arrive. With a limit of 250 ms, a silent proxy and a flag that stays down, the slices are about 100, 100 and 50 ms, and the last one returns the time-out error that the read itself produced. The caller still gets a system time-out after about 250 ms.

The arithmetic needs some care. I convert the elapsed time to milliseconds before comparing it with `limit_`, because comparing in the clock's finer unit could overflow for a very large time-out. Since a further slice is taken only while `waited` is below `limit_`, the remainder is at least 1 ms. The reader therefore never sets a time-out of zero, which sockets commonly take to mean no limit at all.

An expired slice has to be told apart from a real failure. I test `os_code` for `EAGAIN`, which is what a socket reports when its receive time-out runs out, and system failures keep their errno in `NetError`. Testing the kind `timed_out` instead would be looser: a connection that the network stack itself gives up on may well be reported with the same kind, and the loop would then retry a dead socket and lose the true cause.

If the proxy closes the connection, `read` returns 0. I do not want a second wording for that case, so the reader passes the remaining bytes to the stream's own `read_exact`, which meets the same end of stream and returns its usual error. Any other failure is returned as `read` gave it.

Without a flag, `ReplyReader::read_exact` goes straight to the stream's `read_exact`, so those dials make the same reads as today. The same shortcut applies when the limit is 100 ms or less, because one such wait is already as short as a slice. It also covers a limit of zero, and whatever `set_read_timeout` makes of that value stays in force.

The bound address has to go through the new reader as well, or a proxy that stalls after the first four bytes would still hold up a shutdown. `consume_bind_addr` takes a `TcpStream&` and is declared for other files, so its signature stays. I turn its body into a template, `skip_bind_addr`, that works with anything offering `read_exact`, and let `consume_bind_addr` call it with the plain stream. The address types and lengths then remain in one place, instead of in a second switch that could drift from the first.

Slicing leaves a short read time-out on the socket, and that must not leak to the caller. The returned stream is expected to carry the full limit, so `connect` sets `t` again after the last reply byte, and does so only when a flag was given. On failure there is nothing to restore, because the stream is destroyed. The two `write_all` calls stay as they are: they send a handful of bytes on a fresh connection, which the socket buffer should take without waiting.

A test should use a fake proxy that answers the greeting and then goes quiet, raise the flag from another thread, and check that `connect` fails well before a time-out of several seconds. A second case should stall after the four reply bytes, to cover the bound address. With a flag that stays down, I would pin three things: a silent proxy still times out after about the limit, a reply delivered in pieces with pauses longer than 100 ms still succeeds, and the returned stream can wait longer than one slice for its first data.

@@ -3,9 +3,14 @@
  * SocksProxy::parse accepts an endpoint by its shape alone. SocksProxy::connect first turns the
  * target into request bytes through split_host_port and connect_request, then dials, greets, sends
  * the request and drains the reply. The order on the wire is fixed, and the stream is handed out
- * only once the last reply byte has been read. No state is kept between calls.
+ * only once the last reply byte has been read. A stop flag, when given, is also watched while a
+ * reply is awaited, so a silent proxy does not hold up a shutdown. No state is kept between calls.
  */
 #include "p2p/socks.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "codec/try.h"
 #include "p2p/address.h"
@@ -41,6 +46,54 @@
     const auto v = port_value(t);
     return v && *v != 0;
 }
+
+// About the longest that a raised stop flag goes unnoticed while a reply is awaited.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Reads the proxy's replies. With a stop flag, each wait is cut into slices of at most kStopPoll
+// and the flag is checked before every slice. The stream's read time-out is left at the last
+// slice: set it again once the replies are in.
+class ReplyReader {
+public:
+    ReplyReader(TcpStream& s, std::chrono::milliseconds limit, const std::atomic<bool>* stop) noexcept
+        : s_(&s), limit_(limit), stop_(stop) {}
+
+    // Exactly n bytes. As with the stream's own read_exact, the limit starts afresh whenever some
+    // of them arrive.
+    Result<void, NetError> read_exact(std::uint8_t* buf, std::size_t n) {
+        // A limit no longer than one slice gains nothing from being cut.
+        if (stop_ == nullptr || limit_ <= kStopPoll) return s_->read_exact(buf, n);
+        std::size_t got = 0;
+        auto since = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = limit_;
+        while (got < n) {
+            if (stop_->load()) return types::fail(NetError::other("stopped while waiting for a reply"));
+            CV_TRY(s_->set_read_timeout(std::min(left, kStopPoll)));
+            auto r = s_->read(buf + got, n - got);
+            if (r) {
+                // The proxy has closed: read_exact meets the same end and gives its usual error.
+                if (*r == 0) return s_->read_exact(buf + got, n - got);
+                got += *r;
+                since = std::chrono::steady_clock::now();
+                left = limit_;
+                continue;
+            }
+            // EAGAIN is an expired slice; anything else is a real failure.
+            if (r.error().os_code != EAGAIN) return types::fail(std::move(r).error());
+            // Compared in milliseconds, since a huge limit would overflow the clock's own unit.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+            if (waited >= limit_) return types::fail(std::move(r).error());
+            left = limit_ - waited;
+        }
+        return {};
+    }
+
+private:
+    TcpStream* s_;
+    std::chrono::milliseconds limit_;
+    const std::atomic<bool>* stop_;
+};
 
 }  // namespace
 
@@ -114,7 +167,11 @@
     return req;
 }
 
-Result<void, NetError> consume_bind_addr(TcpStream& stream, std::uint8_t atyp) {
+namespace {
+
+// Works on a TcpStream or a ReplyReader; only read_exact is asked of it.
+template <class Source>
+Result<void, NetError> skip_bind_addr(Source& stream, std::uint8_t atyp) {
     // Large enough for the longest case, a name of 255 bytes plus 2 port bytes, 257 in all.
     std::uint8_t buf[258];
     switch (atyp) {
@@ -128,6 +185,12 @@
         case 4: return stream.read_exact(buf, 18);
         default: return types::fail(NetError::invalid_data("unknown SOCKS5 address type"));
     }
+}
+
+}  // namespace
+
+Result<void, NetError> consume_bind_addr(TcpStream& stream, std::uint8_t atyp) {
+    return skip_bind_addr(stream, atyp);
 }
 
 }  // namespace socks
@@ -160,13 +223,14 @@
     auto tunnel = [&]() -> Result<TcpStream, NetError> {
         CODEC_ASSIGN(TcpStream s, connect_direct(endpoint, timeout_ms, stop));
         const std::chrono::milliseconds t(static_cast<std::chrono::milliseconds::rep>(timeout_ms));
-        // These limits apply to each system call, not to the handshake as a whole, and they remain
-        // set on the stream that is returned.
+        // These limits apply to each wait, not to the handshake as a whole, and they are also the
+        // ones set on the stream that is returned.
         CV_TRY(s.set_read_timeout(t));
         CV_TRY(s.set_write_timeout(t));
         CV_TRY(s.write_all(std::string_view("\x05\x01\x00", 3)));
+        socks::ReplyReader replies(s, t, stop);
         std::uint8_t greeting[2];
-        CV_TRY(s.read_exact(greeting, 2));
+        CV_TRY(replies.read_exact(greeting, 2));
         // The second byte is the method the proxy picked; only 0, no authentication, was offered.
         if (greeting[0] != 5 || greeting[1] != 0) {
             return types::fail(NetError::invalid_data("refused unauthenticated CONNECT"));
@@ -175,14 +239,16 @@
         // Version, result code, reserved byte, address type. The variable-length rest is read only
         // after these four have been accepted.
         std::uint8_t reply[4];
-        CV_TRY(s.read_exact(reply, 4));
+        CV_TRY(replies.read_exact(reply, 4));
         if (reply[0] != 5) return types::fail(NetError::invalid_data("not a SOCKS5 reply"));
         if (reply[2] != 0) return types::fail(NetError::invalid_data("reply has a nonzero reserved byte"));
         if (reply[1] != 0)
             return types::fail(NetError::other("CONNECT failed (code " + std::to_string(reply[1]) + ")"));
         // The bound address must be taken off the stream even though it is not used; otherwise its
         // bytes would be read as the first data from the target.
-        CV_TRY(socks::consume_bind_addr(s, reply[3]));
+        CV_TRY(socks::skip_bind_addr(replies, reply[3]));
+        // Watching the flag may have left a short read time-out behind.
+        if (stop != nullptr) CV_TRY(s.set_read_timeout(t));
         return s;
     }();
     if (tunnel) return tunnel;
